The tests for `ui::startDetached` check the arguments that reach the started program, but not the folder it runs in. A command line such as "play start.wav" names its sound file without a folder, so it works only if the program starts in the folder that is current at the call. The check that no stray file `x` appears also assumes this. Please have the tests pin down the started program's working folder, both for the existing command lines and after the caller has moved into a subfolder, including a nested one and one with a blank in its name.

The stand-in `play` script prints its arguments, writes them to `args` by way of `args.tmp`, waits for `go` and then touches `done`. Its output therefore shows which words reached the program, but nothing about where the program ran. That is a gap, because "play start.wav" carries a relative file name. If the child were started in some other folder, the argument would still arrive as "start.wav" and the script would behave in the same way, while a real player would not find its file.

The same gap weakens the last check in the existing data-driven test, which verifies that `x` is absent from `folder`. Suppose the child ran in `/`. A command that created `x` would then create it there, and `QFile::exists(folder.file("x"))` would still be false. The absence of `x` is evidence only if the child's working folder is that `DataFolder`. `DataFolder` makes itself the current folder for its lifetime, so the test already relies on the child inheriting it, but never confirms it.

The most direct evidence comes from the script itself, so I let it write the output of `pwd -P` to a file called `cwd` next to `args`. I considered creating a real `start.wav` and having the script read it. That would show only that some file could be opened, and it would make every command line in the test need a matching file. The folder's path is an exact value that can be compared, and on a failure `QCOMPARE` reports where the program ran.

The order in the script matters. `args` appears by a rename, and that rename is what a test can wait for. If `cwd` is written before the `printf` line, it is complete by the time `args` exists, so it needs no temporary name and no wait of its own. `init` also has to remove `cwd`. Otherwise a row could read the folder that an earlier row left behind, and a child that failed to write the file would go unnoticed.

Symbolic links need care. The temporary directory may be reached through a link, and then the path that `DataFolder` reports differs from the physical one. `pwd -P` prints the physical path and does not depend on an inherited `PWD` variable. On the test's side, `canonicalPath()` resolves the links in the same way. The script's output ends with a newline, so the expected bytes are the encoded path plus `'\n'`. The `cwd` file sits beside the script through `$dir`, which comes from `$0`, so it does not move when the working folder changes.

One check in the existing test covers the case where the current folder is the data folder itself. It does not show that the folder is the one current at the call, because a folder remembered from an earlier moment could happen to match. A second test therefore enters a subfolder after `DataFolder` has already entered its own, and starts the program from there. Its rows are a plain subfolder, a nested one and one with a blank in its name. The blank matters because the command line is split at blanks, and the folder must not be affected by that.

Take the row with `hangok` and a data folder at `/tmp/a`. The present script leaves only "start.wav\n" in `args`, whether it ran in `/tmp/a/hangok`, in `/tmp/a` or in `/`. With the new line, `cwd` holds "/tmp/a/hangok\n" in the first case, and the comparison passes. In the other two cases it holds "/tmp/a\n" or "/\n", and the comparison fails. For `uj hangok` the expected content is "/tmp/a/uj hangok\n", with the blank intact.

The new test also compares `args` with "start.wav\n", so it pins the relative name and the folder together. It then creates `go` and waits for `done` before it compares the two files, so a failed comparison leaves no script looping. The header of `startDetached` does not mention the working folder, but a child process inherits it by default, and the existing check on `x` already presumes this. I therefore expect these checks to hold without any change to the function, though its implementation is still worth confirming. The folder names in the new rows are plain ASCII, which keeps the comparison independent of the locale's file name encoding.

@@ -1,6 +1,8 @@
 /*
  * Tests ui::startDetached with a script named play placed in a temporary directory at the front of
- * PATH. The script echoes its arguments, writes them one per line to args.tmp and renames it to
+ * PATH. The script echoes its arguments and writes its working folder to cwd, which is therefore
+ * complete once args appears. It then writes its arguments one per line to args.tmp and renames
+ * it to
  * args, so the test never reads a half-written file, then loops until a go file exists and finally
  * touches done. Finding args while done is still missing shows that startDetached returned without
  * waiting. init() removes the marker files, so each data row starts with none of them.
@@ -47,6 +49,7 @@
         script.write("#!/bin/sh\n"
                      "dir=$(dirname \"$0\")\n"
                      "echo \"play: $*\"\n"
+                     "pwd -P > \"$dir/cwd\"\n"
                      "printf '%s\\n' \"$@\" > \"$dir/args.tmp\" && mv \"$dir/args.tmp\" \"$dir/args\"\n"
                      "while [ ! -e \"$dir/go\" ]; do sleep 0.05; done\n"
                      "touch \"$dir/done\"\n");
@@ -60,7 +63,7 @@
     void cleanupTestCase() { qputenv("PATH", m_path); }
     void init()
     {
-        for (const char *name : {"args", "go", "done", "out"})
+        for (const char *name : {"args", "cwd", "go", "done", "out"})
             QFile::remove(binFile(QLatin1String(name)));
     }
 
@@ -90,6 +93,38 @@
         go.close();
         QVERIFY(waitForFile(binFile(QStringLiteral("done"))));
         QVERIFY(!QFile::exists(folder.file(QStringLiteral("x"))));
+        // The absence of x tells something only if the program ran in this folder.
+        const QByteArray expected = QFile::encodeName(QDir(folder.path()).canonicalPath()) + '\n';
+        QCOMPARE(testsupport::readFile(binFile(QStringLiteral("cwd"))), expected);
+    }
+
+    // A sound file named without its folder, as in "play start.wav", is found only when the
+    // program starts in the folder that is current at the call.
+    void startsTheProgramInTheCurrentFolder_data()
+    {
+        QTest::addColumn<QString>("subfolder");
+        QTest::newRow("subfolder") << "hangok";
+        QTest::newRow("nested subfolder") << "hangok/regi";
+        QTest::newRow("subfolder with a blank in its name") << "uj hangok";
+    }
+    void startsTheProgramInTheCurrentFolder()
+    {
+        QFETCH(QString, subfolder);
+        // The data folder is current first; the test then moves on into the subfolder.
+        testsupport::DataFolder folder;
+        QVERIFY(QDir(folder.path()).mkpath(subfolder));
+        QVERIFY(QDir::setCurrent(folder.file(subfolder)));
+        ui::startDetached(QStringLiteral("play start.wav"));
+        QVERIFY(waitForFile(binFile(QStringLiteral("args"))));
+        // Let the script end before the comparisons, so that a failed one leaves none running.
+        QFile go(binFile(QStringLiteral("go")));
+        QVERIFY(go.open(QIODevice::WriteOnly));
+        go.close();
+        QVERIFY(waitForFile(binFile(QStringLiteral("done"))));
+        QCOMPARE(testsupport::readFile(binFile(QStringLiteral("args"))), QByteArray("start.wav\n"));
+        // Both sides have their symbolic links resolved: the temporary folder may be behind one.
+        const QByteArray expected = QFile::encodeName(QDir(folder.file(subfolder)).canonicalPath()) + '\n';
+        QCOMPARE(testsupport::readFile(binFile(QStringLiteral("cwd"))), expected);
     }
 
     void childWritesToTheProgramsOutput()
